Some tray window tests build the paths of their saved settings files by hand. Two of those paths carry neither the test's name nor the process id, so two runs of the same test at the same time share one file. Saved settings files should get the same per-test, per-process naming as the lists files, and the naming rule should exist once, so that parallel runs stay independent.

The tests write two kinds of input files: server lists and saved print settings. `listsFile` joins the temp folder, the running test's name, the process id and a given name, which fits the rule that tests run side by side in separate processes. The settings files do not go through it. Three tests build a path themselves and then call `settings.writeFile(path)`, and they do not agree on the naming: the finishing file carries the process id but not the test's name, while `custom-colour.plist` and `custom-name.plist` carry neither. A comment beside the colour path even admits the difference.

Take the test `AnEmptiedCustomNameIsSavedEmptyNotAsItWas` with a temp folder of `/tmp` and process id 4321. Today its settings file is `/tmp/custom-name.plist`, and a second process with id 4322 writes exactly the same path. With the shared rule, the first process writes `/tmp/AnEmptiedCustomNameIsSavedEmptyNotAsItWas-4321-custom-name.plist`, and the second gets the same name with 4322 in it. The finishing file goes from `/tmp/finishing-4321.plist` to a name that starts with its test's name and ends in `-4321-finishing.plist`. When both processes write identical contents the collision probably does no harm, but two checkouts whose tests save different settings could read each other's file.

I move the path expression out of `listsFile` into `testFile`, and add `settingsFile`, which writes a `kz::PrintSettings` and returns its path. I could instead add the process id to the two bare paths, but that leaves several copies of a rule that has already drifted. I could also pass the settings to the session in memory, since `HostRequest` has a `settings` member for a held job's settings. That would stop these tests from restoring a file, which is part of what they exercise, so I keep the files. `settingsFile` takes a finished `kz::PrintSettings` rather than a list of keys, so each test still spells out which settings it saves.

One detail changes when a write fails. The three tests use `ASSERT_TRUE` today and stop there. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value, so `settingsFile` uses `EXPECT_TRUE` as `listsFile` does. A failed write still fails the test. The test then goes on to a run whose exit status must be 0, and that run most likely reports the missing file as a second failure.

Two calls with the same name inside one test still give the same path. That is harmless here, because each of these tests writes a single settings file, and `runWith` numbers its lists files. The comment about equal names moves along with the path expression, and the remark about the missing process id goes away because it would be false. The saved values and the checks on the runs stay as they are, so the existing tests already cover the helpers and need no new case.

@@ -28,13 +28,25 @@
 
 // Each test runs in a process of its own, side by side with the others: the
 // file names carry the test's name and the process id.
+std::string testFile(const std::string& name) {
+    // The path joins the temp folder, the running test's name, the process id and the given name.
+    // Two calls with the same name in one test give the same path; runWith keeps its lists files
+    // apart with its counter.
+    return ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+           std::to_string(::getpid()) + "-" + name;
+}
+
+// Writes the saved settings a run restores and returns their path. A failed write fails the test
+// but lets it go on, as in listsFile.
+std::string settingsFile(const std::string& name, const kz::PrintSettings& settings) {
+    const std::string path = testFile(name);
+    EXPECT_TRUE(settings.writeFile(path));
+    return path;
+}
+
+// Writes the server lists a run reads and returns their path.
 std::string listsFile(const std::string& name, const kz::Dictionary& lists) {
-    // The path joins the temp folder, the running test's name, the process id and the given name.
-    // Two calls with the same name in one test would write the same file; runWith keeps them apart
-    // with its counter.
-    const std::string path = ::testing::TempDir() + "/" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                             std::to_string(::getpid()) + "-" + name;
+    const std::string path = testFile(name);
     // EXPECT rather than ASSERT, so a failed write lets the test go on. The path is still
     // returned, and the run that reads it then fails on the missing file.
     EXPECT_TRUE(kz::PropertyList::writeFile(kz::Value(lists), path));
@@ -174,8 +186,7 @@
     settings.setValue("kzpde.PPDChoice.OffsetMode", kz::Value("PerJob"));
     settings.setValue("kzpde.PPDChoice.Punch", kz::Value("Left"));
     settings.setValue("kzpde.PPDChoice.PunchHoles", kz::Value("Holes4"));
-    const std::string path = ::testing::TempDir() + "/finishing-" + std::to_string(::getpid()) + ".plist";
-    ASSERT_TRUE(settings.writeFile(path));
+    const std::string path = settingsFile("finishing.plist", settings);
     ASSERT_EQ(runWith({{"DeviceList", rows({{"false", "singleTop"}, {"false", "offset"}, {"true", "quadPunch"}})}}, {},
                       path),
               0)
@@ -282,9 +293,7 @@
     // A restored custom colour opens the field when the window comes up.
     kz::PrintSettings settings;
     settings.setValue("kzpde.PPDChoice.PaperColor", kz::Value("StockCustom"));
-    // This path has no process id in it, unlike the lists files.
-    const std::string path = ::testing::TempDir() + "/custom-colour.plist";
-    ASSERT_TRUE(settings.writeFile(path));
+    const std::string path = settingsFile("custom-colour.plist", settings);
     ASSERT_EQ(runWith({}, {{"automatic", {{"PaperColorCustomName", "Sky"}}}}, path), 0) << errors.str();
     EXPECT_EQ(customEntry("PaperColorCustomName"), "Sky");
     EXPECT_TRUE(trayControl("automatic", "PaperColorCustomName").get("enabled").boolValue());
@@ -295,8 +304,7 @@
 TEST_F(TrayWindowsTest, AnEmptiedCustomNameIsSavedEmptyNotAsItWas) {
     kz::PrintSettings settings;
     settings.setValue("com.torvale.print.PrintSettingsTicket.PaperTypeCustomName", kz::Value("Old stock"));
-    const std::string path = ::testing::TempDir() + "/custom-name.plist";
-    ASSERT_TRUE(settings.writeFile(path));
+    const std::string path = settingsFile("custom-name.plist", settings);
     ASSERT_EQ(runWith({}, {}, path), 0) << errors.str();
     EXPECT_EQ(trayControl("automatic", "PaperTypeCustomName").get("value").string(), "Old stock");
     ASSERT_EQ(runWith({}, {{"automatic", {{"PaperTypeCustomName", ""}}}}, path), 0) << errors.str();
